When the window loses focus or a pad is unplugged, the pad's held controls are released. A stick or trigger that is still pushed at that moment does not stay released: the next small movement it reports presses the same direction again, although the player has not let go. A button in the same situation stays up until it is pressed afresh. A stick direction or trigger released this way should stay up until the stick or trigger has come back towards rest, and should then respond as usual. Otherwise the game acts on input the player never gave.

`platform_pad_removed` releases everything a slot holds by calling `platform_pad_control(slot, control, false)` for each control. Besides a real unplug, `platform.cpp` calls it in a loop over all the slots, which is probably how `platform_release_all_keys` implements the release on lost focus that `backend.h` describes. For buttons that is enough, because a button produces a new down event only when it is physically pressed again.

Sticks and triggers differ because they report positions, not presses. `set_direction` decides from the current amount and from `pads.held` whether a direction is down. After a forced release `pads.held` is false, so the code applies the press threshold to the next reported amount. If the stick is still pushed, that amount is past the threshold and the control goes down again. Nothing in the state distinguishes a direction that was never pressed from one that was taken away while the stick was still over.

Take `kPadLeftStickRight` with the stick at an amount of 30000. The control is held, then the forced release sends it up. The thumb trembles and the next amount is 29500. Under the present lines `held` is false, the threshold is `kStickPress`, 8192, and 29500 passes it, so the routine is told that the control is down again. With the new lines the direction is marked as awaiting rest, 29500 is not below `kStickRelease`, 5461, and `set_direction` returns without reporting anything. A later amount of 3000 clears the mark without pressing, since 3000 is under 8192, and a following 9000 presses the control normally.

The release threshold is the right test for rest. It already defines when a held direction is let go, so the direction becomes available again exactly where it would have gone up without the forced release. Using the press threshold instead would bring the chatter back: a stick hovering around 8192 could dip to 8000, clear the mark, and press again at 8300 without the player having let go. With 5461, an amount of 6000 keeps the mark, and a following 9000 is still ignored.

I considered keeping the direction in `pads.held` and only telling the routine that it is up. That would make the state disagree with what the game was told, and the later genuine release would reach the routine as a second up event. I also considered one mark per axis instead of one per direction. That fails when the stick swings straight from right to left, because the left push would be swallowed as well. With a mark per direction, an amount of -20000 towards the right is below the release threshold and clears that mark, while the left direction was never marked and can press at once.

The marks go into `PadState` as `awaitsRest`, beside `held` and with the same dimensions. A small helper, `await_rest`, goes through `kAxes` and marks the directions and triggers of a slot that are held at that moment. Going through `kAxes` means that buttons are never marked, so no flag is set that nothing reads. The helper skips the value -1, which stands for a missing negative direction. `platform_pad_removed` has to call it before its release loop, because afterwards `pads.held` no longer says which controls were down.

`platform_pad_control` needs one addition. Scripts press and release controls through it directly, without any axis, and a script may press a stick direction again after an unplug. That press must keep working, so it is not checked against the mark. It does clear the mark, though, so that a control is never both held and awaiting rest. Without that, a later axis report could return early in `set_direction` and leave a pressed control unexamined.

`forget_pad_controls` must clear the marks too. It resets the pads when the layer stops, and a mark that survived it would make the first push after a restart disappear for no visible reason. It still informs nobody, as before.

There is one cost. `platform_pad_removed` cannot tell a lost focus from a pulled plug, so a pad that takes over the slot inherits the marks. If its very first report for a marked direction is already at or past the release threshold, that push is ignored until the stick comes back. A stick leaving its rest position normally reports smaller amounts on the way, and any of those clears the mark, so I accept this. Treating the two cases differently would need another entry point in the header, which is more than this problem warrants.

Whether SDL delivers axis events while the window is unfocused still has to be checked, but the fix does not depend on it. If the events arrive, the direction now stays up in the background. If they do not, the first report after the player returns with the stick still over is held back in the same way. The routine sees the same calls as today as long as no forced release happens while a direction is held, because the thresholds and the comparison are unchanged.

A test should push a stick direction, call `platform_pad_removed`, report a slightly different amount that is still past 8192, and expect no second down event. It should then report an amount under 5461 and a new push, and expect exactly one down event. The same sequence with a trigger covers the other pair of thresholds. Two more cases are worth pinning down: a swing to the opposite side after the release presses that side immediately, and a direct `platform_pad_control` press after the release still gets through.

@@ -29,7 +29,8 @@
 namespace {
 
 // A stick direction is held past a quarter of the way and let go under a sixth, so that a
-// thumb resting near the edge of the dead zone does not chatter.
+// thumb resting near the edge of the dead zone does not chatter. The release threshold also
+// says when a stick or trigger counts as back at rest (see PadState::awaitsRest).
 constexpr int kStickPress = 8192;
 constexpr int kStickRelease = 5461;
 constexpr int kTriggerPress = 16384;
@@ -52,16 +53,34 @@
 struct PadState {
     PadRoutine routine = nullptr;
     bool held[kPadSlots][kPadControls] = {};
+    // Stick directions and triggers that were released while still pushed (pad pulled out, focus
+    // lost): their position presses them again only after it has been under the release threshold.
+    // Never set for a control that is held.
+    bool awaitsRest[kPadSlots][kPadControls] = {};
 };
 
 PadState pads;
 
+// Puts a direction's control down or up for how far the stick or trigger is pushed that way.
 void set_direction(int slot, int control, int amount, bool trigger) {
     if (control < 0) return;
+    int press = trigger ? kTriggerPress : kStickPress;
+    int release = trigger ? kTriggerRelease : kStickRelease;
+    bool& awaits_rest = pads.awaitsRest[slot][control];
+    if (awaits_rest) {
+        if (amount >= release) return;  // still the old push
+        awaits_rest = false;
+    }
     bool held = pads.held[slot][control];
-    int threshold =
-        trigger ? (held ? kTriggerRelease : kTriggerPress) : (held ? kStickRelease : kStickPress);
-    platform_pad_control(slot, control, amount >= threshold);
+    platform_pad_control(slot, control, amount >= (held ? release : press));
+}
+
+// Marks the slot's stick directions and triggers that are held now, before they are released
+// without the player having let go. Buttons need no mark: they report presses, not positions.
+void await_rest(int slot) {
+    for (const AxisControls& axis : kAxes)
+        for (int control : {axis.negative, axis.positive})
+            if (control >= 0 && pads.held[slot][control]) pads.awaitsRest[slot][control] = true;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     if (slot < 0 || slot >= kPadSlots || control < 0 || control >= kPadControls) return;
     if (pads.held[slot][control] == down) return;
     pads.held[slot][control] = down;
+    if (down) pads.awaitsRest[slot][control] = false;  // pressed directly, as scripts do
     if (pads.routine) pads.routine(slot, control, down);
 }
 
@@ -90,6 +110,7 @@
 
 void platform_pad_removed(int slot) {
     if (slot < 0 || slot >= kPadSlots) return;
+    await_rest(slot);  // reads what is held, so before the releases
     for (int control = 0; control < kPadControls; ++control)
         platform_pad_control(slot, control, false);
 }
@@ -97,4 +118,6 @@
 void forget_pad_controls() {
     for (auto& slot : pads.held)
         for (bool& held : slot) held = false;
+    for (auto& slot : pads.awaitsRest)
+        for (bool& awaits_rest : slot) awaits_rest = false;
 }
